In the partner month tests, every document and voucher that a test writes has to name both its table and the column that holds the partner. The table already settles that column, so the same pairing is repeated at each call, and the balance check spells the two column names out once more. A mismatched pair still compiles and only shows up when the test runs. Let a test name just the table, and take the column names from the schema's own definition. The rows written and the checks made must stay the same.

The two fixture helpers, doc and voucher, each take a table and a partnerColumn and put both into an INSERT statement. The column is never an independent choice. GoodsIn, GoodsInT and GoodsPay always come with "Supplier", while GoodsOut, GoodsOutT and GoodsGet always come with "Client". So every call carries an argument that only repeats what its first argument already says, and a reader has to skip over it to reach the values that matter: the number, the date, the partner and the amount.

The repetition is also a small trap. Both parameters are const char*, so a call such as doc("GoodsOut", "Supplier", ...) compiles without complaint. The mistake surfaces only when the statement reaches the engine, probably as an error about a column the table lacks, which says little about the wrong pairing in the test. expectBalancesAgree holds the same knowledge a further time, because it picks "Client" or "Supplier" from receivable with its own conditional expression.

The schema already defines this. PartnerAccountColumn(bool receivable) in schema/PartnerAccounts.h returns "Client" for receivables and "Supplier" for payables, and the fixture already calls other functions from that header. What remains for the test to know is which side a table belongs to. I put that into one small static function, partnerColumn(table), which treats a table as receivable when its name starts with GoodsOut or equals GoodsGet, and otherwise as payable. Both helpers call it when they build their SQL, and expectBalancesAgree calls PartnerAccountColumn directly, since it already has receivable at hand.

I consider two alternatives. Passing a bool receivable in place of the column name would shorten the calls, but it would keep the redundancy and make it harder to read, because a bare true says less than "Client". Searching PartnerMovements for the table would avoid the name test altogether, but then the fixture would depend on the very list of movements that the month figures are probably built from, and a fault in that list could hide in the setup. A test on the name is plain, and it sits beside the doc helper, which already recognises a return by the trailing T of its table name.

Take doc("GoodsOutT", "Client", "XT1", "2026-01-10", "C2", 5). Today it runs INSERT INTO GoodsOutT (BillNo, Dates, Client, TotalSum) VALUES (?, ?, ?, ?) with XT1, the date, C2 and 5. With the shorter call doc("GoodsOutT", "XT1", "2026-01-10", "C2", 5), the name starts with GoodsOut, so partnerColumn returns Client, and the statement and its values are identical. For the voucher FK1 on GoodsPay, the name neither starts with GoodsOut nor equals GoodsGet, so the column is Supplier, exactly as the call spells it now.

The fallback deserves a thought. A table that partnerColumn does not recognise is treated as payable, so a future receivable table with a different name would get the wrong column. The insert would then most likely fail, and the correction would belong in one place. GoodsOut needs the prefix match because its return table GoodsOutT is on the same side, whereas GoodsGet is matched whole because it is the only receivable voucher table used here.

Removing a parameter from the middle of a signature can silently shift arguments, so I check that a call left in the old form cannot slip through. An old doc call with a discount has seven arguments for six parameters. One without a discount would place the partner's text where the double total is expected, and that does not convert. An old voucher call also has one argument too many. Each leftover is therefore a compile error, which means that all the calls in both tests have to change together with the helpers.

No new test is needed, because the existing cases exercise the change: the first test writes to all six tables and then compares balances on both sides. Its explicit figure for C1 on the payable side, 40 + 199.6234 + 50 - 20 - 80, still pins the amounts independently of the views. No expectation is altered, and the dates, amounts and kinds passed to the helpers remain as they are.

@@ -29,22 +29,29 @@
             "('C2', '乙', 0, 7.5), ('C3', '丙', 0, 0)"));
     }
 
-    void doc(const char* table, const char* partnerColumn, const QString& no, const QVariant& date,
-             const QVariant& partner, double total, double dec = 0) {
+    // The column that names the partner in `table`: GoodsOut, GoodsOutT and
+    // GoodsGet move the receivables, the other tables the payables.
+    static QString partnerColumn(const char* table) {
+        const QLatin1String name(table);
+        return schema::PartnerAccountColumn(name.startsWith(QLatin1String("GoodsOut")) ||
+                                            name == QLatin1String("GoodsGet"));
+    }
+    void doc(const char* table, const QString& no, const QVariant& date, const QVariant& partner,
+             double total, double dec = 0) {
         const bool ret = QLatin1String(table).endsWith(QLatin1Char('T'));
         conn().execute(QStringLiteral("INSERT INTO %1 (BillNo, Dates, %2, TotalSum%3) VALUES (?, "
                                       "?, ?, ?%4)")
-                           .arg(QLatin1String(table), QLatin1String(partnerColumn),
+                           .arg(QLatin1String(table), partnerColumn(table),
                                 ret ? QString() : QStringLiteral(", DecSum"),
                                 ret ? QString() : QStringLiteral(", ?")),
                        ret ? QVariantList{no, date, partner, total}
                            : QVariantList{no, date, partner, total, dec});
     }
-    void voucher(const char* table, const char* partnerColumn, const QString& no,
-                 const QVariant& date, const QVariant& partner, const QString& kind, double paid) {
+    void voucher(const char* table, const QString& no, const QVariant& date,
+                 const QVariant& partner, const QString& kind, double paid) {
         conn().execute(QStringLiteral("INSERT INTO %1 (FundBillNo, Dates, %2, PayType, PaySum) "
                                       "VALUES (?, ?, ?, ?, ?)")
-                           .arg(QLatin1String(table), QLatin1String(partnerColumn)),
+                           .arg(QLatin1String(table), partnerColumn(table)),
                        {no, date, partner, kind, paid});
     }
 
@@ -54,8 +61,7 @@
         for (bool receivable : {true, false}) {
             const QString view =
                 receivable ? QStringLiteral("QueryGetAcct") : QStringLiteral("QueryPayAcct");
-            const QString column =
-                receivable ? QStringLiteral("Client") : QStringLiteral("Supplier");
+            const QString column = schema::PartnerAccountColumn(receivable);
             for (const auto& [code, name] : {std::pair{"C1", "甲"}, std::pair{"C2", "乙"},
                                              std::pair{"C3", "丙"}, std::pair{"C9", "C1"}}) {
                 const QVariantList p{QString::fromUtf8(code), QString::fromUtf8(name)};
@@ -87,16 +93,16 @@
     // Both sides: documents of two months, an undated one, one without a
     // partner, a return, vouchers of a kind that moves the account and of one
     // that does not.
-    doc("GoodsIn", "Supplier", "JH1", "2026-01-05", "C1", 200.1234, 0.5);
-    doc("GoodsIn", "Supplier", "JH2", "2026-02-01", "C1", 50);
-    doc("GoodsIn", "Supplier", "JH3", QVariant(), "C2", 30);
-    doc("GoodsIn", "Supplier", "JH4", "2026-02-02", QVariant(), 99);
-    doc("GoodsInT", "Supplier", "JT1", "2026-02-03", "C1", 20);
-    voucher("GoodsPay", "Supplier", "FK1", "2026-02-04", "C1", QStringLiteral("应付款"), 80);
-    voucher("GoodsPay", "Supplier", "FK2", "2026-02-04", "C1", QStringLiteral("费用"), 1000);
-    doc("GoodsOut", "Client", "XS1", "2026-01-09", "C1", 300, 10);
-    doc("GoodsOutT", "Client", "XT1", "2026-01-10", "C2", 5);
-    voucher("GoodsGet", "Client", "SK1", "2026-01-11", "C1", QStringLiteral("预收款"), 60);
+    doc("GoodsIn", "JH1", "2026-01-05", "C1", 200.1234, 0.5);
+    doc("GoodsIn", "JH2", "2026-02-01", "C1", 50);
+    doc("GoodsIn", "JH3", QVariant(), "C2", 30);
+    doc("GoodsIn", "JH4", "2026-02-02", QVariant(), 99);
+    doc("GoodsInT", "JT1", "2026-02-03", "C1", 20);
+    voucher("GoodsPay", "FK1", "2026-02-04", "C1", QStringLiteral("应付款"), 80);
+    voucher("GoodsPay", "FK2", "2026-02-04", "C1", QStringLiteral("费用"), 1000);
+    doc("GoodsOut", "XS1", "2026-01-09", "C1", 300, 10);
+    doc("GoodsOutT", "XT1", "2026-01-10", "C2", 5);
+    voucher("GoodsGet", "SK1", "2026-01-11", "C1", QStringLiteral("预收款"), 60);
     expectBalancesAgree("inserted");
     EXPECT_NEAR(balance(false, {QStringLiteral("C1")}), 40 + 199.6234 + 50 - 20 - 80, 1e-9);
 
@@ -127,20 +133,20 @@
 }
 
 TEST_P(PartnerMonthTest, UpgradeRebuildsTheFiguresAndTheirTriggers) {
-    doc("GoodsIn", "Supplier", "JH1", "2026-01-05", "C1", 200);
+    doc("GoodsIn", "JH1", "2026-01-05", "C1", 200);
     // An older set: the documents without their month figures or triggers.
     for (const schema::KeptTable& k : Schema::accountSet().keptTables())
         for (const QString& sql : k.drop(conn().dialect())) conn().execute(sql);
     conn().execute(QStringLiteral("DELETE FROM PartnerMonth"));
-    doc("GoodsIn", "Supplier", "JH2", "2026-01-06", "C1", 30);
-    voucher("GoodsPay", "Supplier", "FK1", "2026-02-04", "C1", QStringLiteral("应付款"), 80);
+    doc("GoodsIn", "JH2", "2026-01-06", "C1", 30);
+    voucher("GoodsPay", "FK1", "2026-02-04", "C1", QStringLiteral("应付款"), 80);
     EXPECT_EQ(monthRows(), 0);
 
     Schema::accountSet().upgrade(conn());
     expectBalancesAgree("upgraded");
     EXPECT_EQ(monthRows(), 2);
     // The triggers are back.
-    doc("GoodsIn", "Supplier", "JH3", "2026-01-07", "C1", 1);
+    doc("GoodsIn", "JH3", "2026-01-07", "C1", 1);
     expectBalancesAgree("after the upgrade");
     EXPECT_EQ(monthRows(), 2);
 }
